The report's charting script can only be built from a directory that holds the minified file of each Vega module. A directory with the plain `.js` files is refused, although they would serve the page just as well. When several modules are absent, the error names just the first, so whoever is setting up the directory finds them one run at a time.

Please accept a module's plain `.js` file when its `.min.js` file cannot be opened, still preferring the minified one. If modules are available in neither form, the error should name the `.min.js` file of every such module at once.

Today `vega_script` walks `modules` and, for each name, formats exactly one path, `{dir}/{name}.min.js`, and hands it to `read_file`. `read_file` throws a `std::runtime_error` as soon as that path does not open. Two limits follow from this. The `.min.js` ending is fixed in the format string, so no other build of a module is ever tried. The throw sits inside the loop, so the first failure hides whatever else is wrong with the directory.

The directory is an argument of `vega_script`, with `vega_directory()` as its default, so a caller may legitimately point it at a directory that does not come from the Debian package. A set of plain builds in such a directory is a natural thing to have, for instance when someone wants to step through readable library code in the browser. The loader does not care about minification: it only needs each file to call `define` with its dependencies and its factory. The plain builds probably use the same UMD wrapper as the minified ones, because minifying shortens the text and leaves the wrapper's job alone.

The smallest way to support this is an ordered list of file endings, `.min.js` and then `.js`, tried for each module in turn. I choose per module rather than per directory. Choosing one build for the whole directory would need a rule for mixed directories, and it would fail on a directory where a single module happens to be plain. Trying the endings per module handles the mixed case without any extra rule. The minified file stays first, so a directory in which every minified file opens yields the same script as now, and the report grows no larger.

The other question is who throws. If a file that does not open is an ordinary outcome, because the next ending may succeed, then `read_file` is the wrong place for an exception. Catching that exception in order to try the next file would also work, but it would use exceptions for a normal branch, and the installation advice would be formatted only to be thrown away. I would rather have `read_file` return a `std::optional<std::string>`. A small `read_module` then returns the first text it obtains, or nothing, and `vega_script` decides what an absent module means.

With that in place, collecting the failures is easy. `vega_script` keeps a string of missing files, appends to it when `read_module` returns nothing, and goes on with the next module. After the loop it throws if the string is not empty. The partly assembled script is discarded by the throw, so no caller can receive a bundle with a gap in it. The cost is that a failing call now reads the remaining modules before it reports, which is acceptable for a call that is going to fail anyway.

Take a directory `/opt/vega` that holds only plain files, with `vega-encode.js` among them. Under the present code the call throws at the first module in the list, because its `.min.js` file is not there. Under the new code each module's minified path fails to open, the plain path opens, and `vega-encode.js` goes in after `__cellsimModule("vega-encode");` just as the minified text would. The script differs from the minified one only in the text of the modules.

Now take the same directory with minified files for everything except `vega-transforms` and `vega-encode`, which are present in neither form. Today the message begins `cannot read /opt/vega/vega-transforms.min.js` and says nothing about `vega-encode`. Afterwards it begins `cannot read /opt/vega/vega-transforms.min.js, /opt/vega/vega-encode.min.js` and ends with the same advice to install `libjs-vega`. If only one module is missing, the message is the same, character for character, as the present one, which matters because the header promises an error that names the missing file.

I name just the `.min.js` path in the error, even though the plain file would be accepted too. Listing both paths for each module would double an already long message when the whole directory is wrong, and the advice in the same sentence is to install the package, whose minified files are the ones the code looks for first. One further consequence is that a minified file that exists but cannot be opened, for example because of its permissions, no longer fails the call if a plain file stands beside it. That matches the rule as stated.

`script_safe` needs no change in behaviour. Plain builds may carry comments that the minified ones have lost, and a `</script` inside a comment would end the element just as one inside a string would. The function replaces every occurrence wherever it stands, so comments are already covered, but the remark above it speaks only of strings and should mention them. The remark about the UMD wrappers should likewise say that it holds for both builds.

The campaign, capacity and run reports all call `vega_script()` without an argument, so the signature and the default must stay as they are. Tests should use a temporary directory of small fake modules. They should check that a plain-only directory succeeds, that the minified text wins when both files exist, and that a mixed directory keeps the module order. They should also check that two absent modules both appear in one message, and that a single absent module still gives today's exact text.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,7 +24,12 @@
     "vega-view",       "vega-transforms", "vega-view-transforms", "vega-encode",
 };
 
-// The UMD wrappers call define([deps], factory) when define.amd is set.
+// The builds a module may be read from, the preferred one first: the
+// minified file keeps the report small, the plain one does the same job.
+const char* const suffixes[] = {".min.js", ".js"};
+
+// The UMD wrappers, minified or plain, call define([deps], factory) when
+// define.amd is set.
 // The loader names each module before its text runs ("vega-selections" is
 // how vega-functions asks for vega-selection) and afterwards assembles the
 // `vega` namespace as the library's own entry module does: every module's
@@ -58,18 +65,31 @@
 })();
 )JS";
 
-std::string read_file(const std::string& path) {
+std::string module_path(const std::string& dir, const std::string& name, const std::string& suffix) {
+    return fmt::format("{}/{}{}", dir, name, suffix);
+}
+
+// The file's text, or nothing if the file cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(fmt::format(
-            "cannot read {} (the report's charts need Debian's libjs-vega: apt-get install libjs-vega)", path));
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A module's text from the first of its builds that can be opened in dir,
+// or nothing if none can.
+std::optional<std::string> read_module(const std::string& dir, const std::string& name) {
+    for (const char* suffix : suffixes) {
+        std::optional<std::string> text = read_file(module_path(dir, name, suffix));
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
 // A script's text ends at the first "</script"; keep the library's own
-// strings from closing the element.
+// strings, and the comments of a plain build, from closing the element.
 std::string script_safe(std::string js) {
     for (size_t at = 0; (at = js.find("</", at)) != std::string::npos; at += 3) {
         std::string next = js.substr(at + 2, 6);
@@ -85,11 +105,23 @@
 
 std::string vega_script(const std::string& dir) {
     std::string js = prelude;
+    // The modules found in no build, each by its preferred file. All are
+    // gathered before throwing, so that one run names everything to install.
+    std::string missing;
     for (const char* m : modules) {
+        std::optional<std::string> text = read_module(dir, m);
+        if (!text) {
+            if (!missing.empty()) missing += ", ";
+            missing += module_path(dir, m, suffixes[0]);
+            continue;
+        }
         js += fmt::format("__cellsimModule(\"{}\");\n", m);
-        js += script_safe(read_file(fmt::format("{}/{}.min.js", dir, m)));
+        js += script_safe(std::move(*text));
         js += "\n";
     }
+    if (!missing.empty())
+        throw std::runtime_error(fmt::format(
+            "cannot read {} (the report's charts need Debian's libjs-vega: apt-get install libjs-vega)", missing));
     js += "__cellsimVega();\n";
     return js;
 }
